Several threat rule tests check only how many threats an event raises. If the rename rule fired in place of the extension rule, a count of one would still match, and a failure prints two numbers without naming the rule. These checks should say which rules fired and in what order. Also missing are renames without a new path, renames that do not end on a listed extension, the combinations of the three rules firing together or alone, and a pattern list whose order is reversed or whose first entry does not occur. The rules themselves stay as they are.

The rename test is the clearest example of the weakness. For a record with the path /a/y.crypted, the extension crypted, the action file_rename and a null old path, it asks only that detect_threats returns one threat. The same bare count serves for the empty old path and for the file_access event. Only the case with crypted on both sides goes on to look at detection_rule.

A count of one is ambiguous there, because two rules could supply the one threat. Suppose a slip made the extension rule silent on renames and let the rename rule accept a missing old path. The null case would still yield one threat and pass, although both rules would be wrong. The test means to say that the extension rule fires and the rename rule does not, so the check should say exactly that.

The switch test has the same problem at a larger scale. It expects three threats when detection is on and zero when it is off, without ever asking which three. The processor test is better, since it reads detection_rule for each of its three threats. It does this after a count, however, so a wrong number of threats stops the test before any rule name is compared.

Each threat already carries its rule's name under detection_rule, so I do not need anything new from the rules. A small helper, fired_rules, collects those names into a list in the order of the threats and returns it as a Value. One equality then covers the number, the identity and the order. That is strictly stronger than the count it replaces, because two equal lists also have equal lengths.

I return a Value rather than a vector of strings for two reasons. The tests already compare against Value(List{...}), so the new checks read like their neighbours, and the file's printing of Value as JSON gives a readable failure. There is also a practical point about EXPECT_EQ being a macro: a bare braced list with a comma in it would be split into separate arguments, while the parentheses of Value(...) protect it.

The three rule names become constants beside the helper. They recur in many expected lists, and a misspelt constant fails to compile, whereas a misspelt literal fails only when the test runs. I leave the literals inside the full expected maps alone, since those maps spell out a whole threat and should stay readable on their own.

For the rename test I turn the separate counts into a table with one row per event. Each row holds the path, the extension, the action, the old and new paths and the expected rule names. Calling the helper line by line would also work, but the cases differ only in their data, and a table makes the missing ones easy to spot. The failure message gives the action and both paths, with a null path rendered by to_display_string.

What is missing is the other side of the rename. The test's name says that the rule needs both paths, yet the counted cases leave out only the old one. I add a null and an empty new path, each with /a/x.txt as the old path. Without a new path there is no new extension to find in the list, so only suspicious_file_extension should appear.

I also add two renames that should raise nothing. One goes from /a/x.crypted to /a/y.txt, so the extension changes but moves away from the listed one. The other goes from /a/x.txt to /a/y.doc, where neither extension is listed. The comment that follows the table says the new extension alone decides the rename rule, and these rows check the negative side of that statement. I do not add a rename between two listed extensions, because nothing here settles what it should give.

The combinations deserve a test of their own. The three rules read different parts of an event: the extension rule reads the extension field, the rename rule the old and new paths, and the pattern rule the file path. With one listed extension and the pattern ransom, each rule can therefore be triggered or left quiet independently, which gives eight combinations. The table holds all eight, so a rule that suppresses another, or fires without its own evidence, shows up in a particular row.

Take the row with the path /a/ransom.txt, the extension txt and a rename from /a/old.txt to /a/new.crypted. The record's own extension is not listed, so the extension rule stays quiet. The new path ends in crypted and the file path contains ransom, so the expected list is file_encryption_rename followed by suspicious_filename_pattern. A count would accept any two rules in any order; this list accepts just one outcome.

The pattern test has a related gap. It lists decrypt before readme and expects decrypt, which rules out choosing the match that stands earliest in README_DECRYPT. It would still pass if the rules simply took the alphabetically first pattern. Running the same path with readme before decrypt excludes that, because the reason must then name readme. A second list, with locked before readme, shows that a first pattern that does not occur does not end the search.

In the switch test, I build the list of all three names once and use it for the default case and for the rows where detection is on. The rows where it is off expect an empty list. For the value false the check now compares an empty list with an empty list instead of 0 with 0, and for true it compares the three names in order instead of 3 with 3. The rename event and the table of switch values need no change.

In the processor test, a single comparison of the rule names replaces the count and the three separate lookups. It remains an ASSERT_EQ, since the lines after it index into the threats and must not run on a shorter list. I also check the path reported by the extension threat, which should be the same plain path that the pattern threat reports, as both rules take it from the event's file_path. Apart from the standard library and GoogleTest, everything here uses functions that the tests already have or that the value header declares, so no new include is needed.

@@ -46,6 +46,19 @@
     r.push_back("old_path", std::move(old_path));
     r.push_back("new_path", std::move(new_path));
     return r;
+}
+
+// The name each rule writes into the "detection_rule" field of its threats.
+constexpr const char* kExtensionRule = "suspicious_file_extension";
+constexpr const char* kRenameRule = "file_encryption_rename";
+constexpr const char* kPatternRule = "suspicious_filename_pattern";
+
+// The rules behind the threats, as a list of names in the order of the threats. A check on it tells
+// which rules fired, where the number of threats would only tell how many.
+Value fired_rules(const std::vector<ThreatRecord>& threats) {
+    List names;
+    for (const auto& threat : threats) names.push_back(threat.get("detection_rule"));
+    return Value(std::move(names));
 }
 
 TEST(ThreatRules, SuspiciousExtensionGivesOneHighThreat) {
@@ -111,21 +124,68 @@
 
 TEST(ThreatRules, RenameRuleNeedsBothPathsAndAChangedExtension) {
     ThreatRules rules(ThreatSettings::parse(section({"crypted"})));
-    // The extension is crypted before and after, so the rename rule stays silent and the single
-    // threat comes from the extension rule.
-    auto same = rules.detect_threats(record("/a/y.crypted", "crypted", "file_rename", "/a/x.crypted", "/a/y.crypted"));
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0].get("detection_rule"), Value("suspicious_file_extension"));
-    EXPECT_EQ(rules.detect_threats(record("/a/y.crypted", "crypted", "file_rename", nullptr, "/a/y.crypted")).size(), 1u);
-    // An empty old path counts as missing, just like the null one above.
-    EXPECT_EQ(rules.detect_threats(record("/a/y.crypted", "crypted", "file_rename", "", "/a/y.crypted")).size(), 1u);
-    // Not a rename: no rule 2 even with both paths.
-    EXPECT_EQ(rules.detect_threats(record("/a/y.crypted", "crypted", "file_access", "/a/x.txt", "/a/y.crypted")).size(),
-              1u);
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* action;
+        Value old_path;
+        Value new_path;
+        List expected;
+    };
+    // The rename rule stays silent in every row. Where the record's own extension is crypted, the
+    // extension rule still fires, so the single threat must carry that rule's name.
+    const Case cases[] = {
+        // The extension is crypted before and after.
+        {"/a/y.crypted", "crypted", "file_rename", "/a/x.crypted", "/a/y.crypted", {kExtensionRule}},
+        // A null or an empty path counts as missing, the old one as well as the new one.
+        {"/a/y.crypted", "crypted", "file_rename", nullptr, "/a/y.crypted", {kExtensionRule}},
+        {"/a/y.crypted", "crypted", "file_rename", "", "/a/y.crypted", {kExtensionRule}},
+        {"/a/y.crypted", "crypted", "file_rename", "/a/x.txt", nullptr, {kExtensionRule}},
+        {"/a/y.crypted", "crypted", "file_rename", "/a/x.txt", "", {kExtensionRule}},
+        // Not a rename: no rule 2 even with both paths.
+        {"/a/y.crypted", "crypted", "file_access", "/a/x.txt", "/a/y.crypted", {kExtensionRule}},
+        // Away from the listed extension, and between two that are not listed.
+        {"/a/y.txt", "txt", "file_rename", "/a/x.crypted", "/a/y.txt", {}},
+        {"/a/y.doc", "doc", "file_rename", "/a/x.txt", "/a/y.doc", {}},
+    };
+    for (const Case& c : cases) {
+        const AuditEventRecord r = record(c.path, c.extension, c.action, c.old_path, c.new_path);
+        EXPECT_EQ(fired_rules(rules.detect_threats(r)), Value(c.expected))
+            << c.action << " from " << to_display_string(c.old_path) << " to " << to_display_string(c.new_path);
+    }
     // The new extension alone decides rule 2, whatever the record's own extension.
     auto only_rule2 = rules.detect_threats(record("/a/y.doc", "doc", "file_rename", "/a/x.txt", "/a/y.CRYPTED/"));
     ASSERT_EQ(only_rule2.size(), 1u);
     EXPECT_EQ(only_rule2[0].get("detection_reason"), Value("File renamed to suspicious extension: txt -> crypted"));
+}
+
+TEST(ThreatRules, EveryCombinationOfRulesFiresInOrder) {
+    // The extension rule reads the extension field, the rename rule the old and new paths and the
+    // pattern rule the file path, so each can be given its evidence without the others.
+    ThreatRules rules(ThreatSettings::parse(section({"crypted"}, {"ransom"})));
+    struct Case {
+        const char* path;
+        const char* extension;
+        bool renamed;  // from a .txt to a .crypted name
+        List expected;
+    };
+    const Case cases[] = {
+        {"/a/doc.txt", "txt", false, {}},
+        {"/a/doc.crypted", "crypted", false, {kExtensionRule}},
+        {"/a/doc.txt", "txt", true, {kRenameRule}},
+        {"/a/ransom.txt", "txt", false, {kPatternRule}},
+        {"/a/doc.crypted", "crypted", true, {kExtensionRule, kRenameRule}},
+        {"/a/ransom.crypted", "crypted", false, {kExtensionRule, kPatternRule}},
+        {"/a/ransom.txt", "txt", true, {kRenameRule, kPatternRule}},
+        {"/a/ransom.crypted", "crypted", true, {kExtensionRule, kRenameRule, kPatternRule}},
+    };
+    for (const Case& c : cases) {
+        const AuditEventRecord r =
+            c.renamed ? record(c.path, c.extension, "file_rename", "/a/old.txt", "/a/new.crypted")
+                      : record(c.path, c.extension);
+        EXPECT_EQ(fired_rules(rules.detect_threats(r)), Value(c.expected))
+            << c.path << (c.renamed ? " renamed" : " accessed");
+    }
 }
 
 TEST(ThreatRules, FirstMatchingPatternInListOrder) {
@@ -147,6 +207,16 @@
         {"raw_detection_data", Map{{"pattern", "decrypt"}, {"file_path", "/share/README_DECRYPT.txt"}}},
     };
     EXPECT_EQ(threats[0], expected);
+
+    // The same patterns the other way round, then a first pattern that does not occur in the path:
+    // "readme" is the first match of both lists.
+    for (const Json& patterns : {Json::array({"readme", "decrypt"}), Json::array({"locked", "readme"})}) {
+        ThreatRules other(ThreatSettings::parse(section(Json::array(), patterns)));
+        auto found = other.detect_threats(record("/share/README_DECRYPT.txt", "txt"));
+        ASSERT_EQ(fired_rules(found), Value(List{kPatternRule})) << patterns.dump();
+        EXPECT_EQ(found[0].get("detection_reason"), Value("Suspicious filename pattern detected: readme"))
+            << patterns.dump();
+    }
 }
 
 TEST(ThreatRules, PatternSearch) {
@@ -204,8 +274,9 @@
     // crypted, and the path contains "doc".
     const AuditEventRecord rename =
         record("/a/doc.crypted", "crypted", "file_rename", "/a/doc.txt", "/a/doc.crypted");
-    // The settings have no switch here, so three threats show that detection is on by default.
-    ASSERT_EQ(ThreatRules(ThreatSettings::parse(everything)).detect_threats(rename).size(), 3u);
+    const Value all_rules(List{kExtensionRule, kRenameRule, kPatternRule});
+    // The settings have no switch here, so the three threats show that detection is on by default.
+    ASSERT_EQ(fired_rules(ThreatRules(ThreatSettings::parse(everything)).detect_threats(rename)), all_rules);
 
     struct Case {
         Json value;
@@ -220,7 +291,7 @@
         s["enable_ransomware_detection"] = c.value;
         ThreatRules rules(ThreatSettings::parse(s));
         EXPECT_EQ(rules.enabled(), c.on) << c.value.dump();
-        EXPECT_EQ(rules.detect_threats(rename).size(), c.on ? 3u : 0u) << c.value.dump();
+        EXPECT_EQ(fired_rules(rules.detect_threats(rename)), c.on ? all_rules : Value(List{})) << c.value.dump();
     }
 
     // With no settings at all the rules are enabled but have empty lists, so even this rename
@@ -279,10 +350,10 @@
     const std::string fixtures = std::string(QV_SOURCE_DIR) + "/tests/audit/fixtures/ontap_events.xml";
     auto [events, threats] = processor.parse_audit_file(fixtures, "filer-a");
     ASSERT_EQ(events.size(), 3u);
-    ASSERT_EQ(threats.size(), 3u);  // the rename: extension, rename, then the pattern
-    EXPECT_EQ(threats[0].get("detection_rule"), Value("suspicious_file_extension"));
-    EXPECT_EQ(threats[1].get("detection_rule"), Value("file_encryption_rename"));
-    EXPECT_EQ(threats[2].get("detection_rule"), Value("suspicious_filename_pattern"));
+    // All three come from the rename: extension, rename, then the pattern.
+    ASSERT_EQ(fired_rules(threats), Value(List{kExtensionRule, kRenameRule, kPatternRule}));
+    // The extension rule reports the event's own path, the same one as the pattern rule.
+    EXPECT_EQ(threats[0].get("affected_files"), Value(List{"/dept/hr/asmith/plan.txt.crypted"}));
     // The pattern rule reports the plain path, without a volume prefix.
     EXPECT_EQ(threats[2].get("affected_files"), Value(List{"/dept/hr/asmith/plan.txt.crypted"}));
     EXPECT_EQ(threats[1].get("affected_users"), Value(List{"asmith"}));
